The crowd benchmark reports one time for each character's frame update and physics-step sync together, so a result over the 5 µs goal does not show which of the two is expensive. Report each one's cost separately as well, and keep the combined figure as it is.

BM_NpcFrame builds a Town and, for each AIController in it, calls Update and then FixedUpdate inside the same timed iteration. With the argument 200, one iteration makes 200 calls of each method and yields one duration. If that were 1200 µs, it would be 6 µs a character and over the goal, but nothing would say whether the state machine in Update or the agent sync in FixedUpdate is responsible. The two are separate virtual methods of AIController, so they can be timed independently.

I move the body into a function template, TimeCrowd, which takes the per-character work as a callable. BM_NpcFrame passes both calls in their present order, and two new benchmarks pass one call each. Pausing the timer between the calls would be the obvious alternative, but it would have to happen around every character, and its overhead would probably swamp a cost of a few microseconds. A second benchmark argument would also work, but it would change the reported name BM_NpcFrame/200, which someone may filter on or compare with earlier results. A template parameter rather than a std::function lets the compiler inline the callable, so the combined figure should not pick up an extra indirect call.

For the argument 200, BM_NpcFrame still makes 200 Update and 200 FixedUpdate calls per iteration. BM_NpcUpdate makes only the 200 Update calls, and BM_NpcFixedUpdate only the 200 FixedUpdate calls. All three build their own Town before the timed loop and share the code after it, so the patrolling count and the per-character item rate are reported for the halves too.

The halves need not add up exactly to the combined time, because cache contents differ and each method then runs repeatedly without the other between its calls. The 5 µs goal therefore stays with the combined benchmark, and the comments say so. The full run takes longer, since the scene is set up for two more benchmarks. When checking the result, I would confirm that patrolling equals 200 in all three rows.

@@ -159,15 +159,15 @@
 
 // One iteration handles the whole crowd once, so at 5 µs a character the 200 may take 1000 µs
 // together. Building the town and its 120 warm-up frames happen before the timed loop.
-void BM_NpcFrame(benchmark::State& state) {
+// `step` is the work timed for each character; the goal is for BM_NpcFrame's, which is all of it.
+template <class Step>
+void TimeCrowd(benchmark::State& state, Step step) {
     Town town(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (Lume::AIController* npc : town.npcs) {
-            // The two methods are called directly rather than through a world frame, which keeps
-            // the crowd update, physics and animation out of the measurement. The order is the
-            // frame update, then the physics-step sync.
-            npc->Update();
-            npc->FixedUpdate();
+            // The step calls the character's methods directly rather than through a world frame,
+            // which keeps the crowd update, physics and animation out of the measurement.
+            step(*npc);
         }
     int patrolling = 0;
     // Checks afterwards that the intended work was measured. A count below the number of
@@ -180,6 +180,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The frame update, then the physics-step sync.
+void BM_NpcFrame(benchmark::State& state) {
+    TimeCrowd(state, [](Lume::AIController& npc) {
+        npc.Update();
+        npc.FixedUpdate();
+    });
+}
+
+// Each of the two alone, to show where the time of BM_NpcFrame goes.
+void BM_NpcUpdate(benchmark::State& state) {
+    TimeCrowd(state, [](Lume::AIController& npc) { npc.Update(); });
+}
+void BM_NpcFixedUpdate(benchmark::State& state) {
+    TimeCrowd(state, [](Lume::AIController& npc) { npc.FixedUpdate(); });
+}
+
 BENCHMARK(BM_NpcFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcFixedUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
